The status log's fixed texts are spread through the code that uses them. Four functions each write the CR LF themselves, and the outcome wordings sit inside one long chain of comparisons in `resultText`. Nothing stops two results from getting the same wording, although resuming a batch depends on recognising the programmed one.

Keep the outcome wordings together as data that can be read at a glance, and state the line end once. The build should fail if two outcomes share a wording or a listed result could never be reached. Every text must stay byte for byte as it is.

`resultText` is an if/else chain that assigns a local `outcome`. It tests `ResultProgrammed`, then `isUnconfirmed()`, then six more named results, and falls back to "Failed to Program (Error #n)". Seven of those branches do the same thing: compare `result` with one constant and pick one literal. What is really a small table is spelled out as control flow, and the reader has to go through all of it to learn which results have words of their own.

The chain also hides two mistakes. If someone copies a branch and forgets to change the literal, two results read the same and the compiler says nothing. If someone adds a named result with a negative number below the `isUnconfirmed()` test, that branch is dead, because the first match wins. The present comment explains the order, but nothing enforces it.

The wording matters beyond display. The resume code builds the text it looks for from `resultText(engine::ResultProgrammed)`, and the JSON and CSV reports carry the same strings. If another outcome also read "Successfully Programmed", a unit that failed could probably be taken for a finished one on resume. That is why I want distinct wordings checked at build time rather than left to review.

I move the seven pairs of result and text into a constexpr array, `kOutcomeWordings`, and let `resultText` loop over it. Unconfirmed stays outside the array, because it is a predicate over all negative numbers and not one value; its text becomes `kUnconfirmedText`. A `switch` on `value()` would be the obvious alternative, and it would reject duplicate numbers. It would not notice duplicate texts, though, and it would decide by the bare number, which `ProgramResult` is designed to avoid. The array compares `ProgramResult` values with their own `operator==`.

The check is a constexpr function, `wordingsAreDistinct`, used in a `static_assert`. It rejects an entry whose result is unconfirmed or whose text equals `kUnconfirmedText`, and it rejects any pair of entries that shares a result or a text. `ProgramResult` has constexpr constructors and predicates and a constexpr comparison, and `std::string_view` compares at compile time, so nothing runs when the program does. The check compares whole texts only; it does not look for one wording contained in another.

In `resultText` the unconfirmed test now comes first, ahead of the programmed result. That cannot change an answer, because `ResultProgrammed` is 0 and `isUnconfirmed()` is true only below 0. A result of -7 gives "Status Unconfirmed" before and after. `ResultVerifyError`, which is 102, gives "Verify Error" from its branch today and from its array entry afterwards. A result of 104 matches no constant, so both forms give "Failed to Program (Error #104)". The order of the array entries has no effect on the outcome, since the check guarantees that at most one entry matches.

The line end is the other fixed text that is repeated. The file name, date, unit and summary lines each carry their own "\r\n", and in the date line it is buried at the end of the `snprintf` format. I define `kLineEnd` once and append it in all four. It is a char array rather than a `std::string_view`, because `std::string` has no `operator+` for a view in C++20, while it does for a C string. For the date line this means formatting the text without the break and returning `std::string(text) + kLineEnd`. With a count of 3, `logSummaryLine` still returns "3 Units Updated" followed by CR LF.

The fallback text with the error number stays in `resultText`, because it is built from `value()` and is not a fixed wording. The date format also stays in `logDateLine`, including the month offset and the double modulo on the year, since each belongs to the one function that uses it. All the new names go into an unnamed namespace, so the functions' signatures do not change and callers need no adjustment. The only new include is `<string_view>`.

Existing tests that compare these strings should pass unchanged, and they are the main guard for the rewrite. If coverage is thin, a test should pin each named result to its exact text, a negative number other than -1 to "Status Unconfirmed", and an unnamed number such as 104 to the fallback. It is also worth asserting that each of the four log lines ends in exactly one CR LF, because the date line now gets its ending outside the format string. The distinctness rule needs no runtime test, as a violation stops the build.

@@ -7,8 +7,48 @@
 #include "fleet/StatusLog.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace fleet {
+
+namespace {
+
+// Ends each line of the log.
+constexpr char kLineEnd[] = "\r\n";
+
+// Any negative result, whatever its number.
+constexpr std::string_view kUnconfirmedText = "Status Unconfirmed";
+
+struct OutcomeWording {
+    engine::ProgramResult result;
+    std::string_view text;
+};
+
+// The results with words of their own; any other is shown by its number.
+constexpr OutcomeWording kOutcomeWordings[] = {
+    {engine::ResultProgrammed, "Successfully Programmed"},
+    {engine::ResultSocketError, "Socket Error"},
+    {engine::ResultPrinterPortError, "Printer Port Error"},
+    {engine::ResultFileNotFound, "File Not Found"},
+    {engine::ResultFileTooLarge, "File Too Large"},
+    {engine::ResultVerifyError, "Verify Error"},
+    {engine::ResultWrongModel, "Incorrect Model Number"},
+};
+
+constexpr bool wordingsAreDistinct() {
+    for (const OutcomeWording& a : kOutcomeWordings) {
+        if (a.result.isUnconfirmed() || a.text == kUnconfirmedText)
+            return false;
+        for (const OutcomeWording& b : kOutcomeWordings)
+            if (&a != &b && (a.result == b.result || a.text == b.text))
+                return false;
+    }
+    return true;
+}
+// A resumed batch knows a programmed unit by its wording, so no two outcomes may share one.
+static_assert(wordingsAreDistinct(), "each outcome needs its own result and its own wording");
+
+}  // namespace
 
 std::string logFileNameLine(const std::string& imagePath) {
     // A line break in the path must not start a line of its own (one that
@@ -28,7 +68,7 @@
             line += c;
         }
     }
-    return line + "\r\n";
+    return line + kLineEnd;
 }
 
 std::string logDateLine(const std::tm& localTime) {
@@ -36,14 +76,14 @@
     // Two-digit month/day/year. tm_mon counts from 0, so 1 is added to it. The double modulo keeps
     // the year in 00..99 even for a negative tm_year: tm_year 124 gives 24 and tm_year -5 gives
     // 95.
-    std::snprintf(text, sizeof text, "Date: %02d/%02d/%02d, Time: %02d:%02d\r\n",
+    std::snprintf(text, sizeof text, "Date: %02d/%02d/%02d, Time: %02d:%02d",
                   localTime.tm_mon + 1, localTime.tm_mday, ((localTime.tm_year % 100) + 100) % 100,
                   localTime.tm_hour, localTime.tm_min);
-    return text;
+    return std::string(text) + kLineEnd;
 }
 
 std::string logUnitLine(const std::string& target, engine::ProgramResult result) {
-    return unitOutcomeText(target, result) + "\r\n";
+    return unitOutcomeText(target, result) + kLineEnd;
 }
 
 std::string unitOutcomeText(const std::string& target, engine::ProgramResult result) {
@@ -51,28 +91,12 @@
 }
 
 std::string resultText(engine::ProgramResult result) {
-    std::string outcome;
-    // The first test that matches wins, so an unconfirmed result is named before the specific
-    // errors are tried; any code not listed is shown by its number.
-    if (result == engine::ResultProgrammed)
-        outcome = "Successfully Programmed";
-    else if (result.isUnconfirmed())
-        outcome = "Status Unconfirmed";
-    else if (result == engine::ResultSocketError)
-        outcome = "Socket Error";
-    else if (result == engine::ResultPrinterPortError)
-        outcome = "Printer Port Error";
-    else if (result == engine::ResultFileNotFound)
-        outcome = "File Not Found";
-    else if (result == engine::ResultFileTooLarge)
-        outcome = "File Too Large";
-    else if (result == engine::ResultVerifyError)
-        outcome = "Verify Error";
-    else if (result == engine::ResultWrongModel)
-        outcome = "Incorrect Model Number";
-    else
-        outcome = "Failed to Program (Error #" + std::to_string(result.value()) + ")";
-    return outcome;
+    if (result.isUnconfirmed())
+        return std::string(kUnconfirmedText);
+    for (const OutcomeWording& wording : kOutcomeWordings)
+        if (wording.result == result)
+            return std::string(wording.text);
+    return "Failed to Program (Error #" + std::to_string(result.value()) + ")";
 }
 
 std::string unitsUpdatedText(std::size_t unitsUpdated) {
@@ -80,7 +104,7 @@
 }
 
 std::string logSummaryLine(std::size_t unitsUpdated) {
-    return unitsUpdatedText(unitsUpdated) + "\r\n";
+    return unitsUpdatedText(unitsUpdated) + kLineEnd;
 }
 
 }  // namespace fleet
